Reading the system version of a data deployment breaks when two of its layer references lead to the same etc directory, for example an upper layer of "default" with a lower layer of "default:" followed by the deployment's own ID. The directory then goes into the overlay twice, and current kernels refuse such a mount, so no version is found although the files are present. Stack a directory once in that case, at its higher position, and keep the order of the others. `resolveEtcLowerDirs` and `filterExistingDirs` must keep returning what they return today.

`mountEtcDir` builds a list of candidate etc directories, narrows it with `filterExistingDirs`, and hands the result to the mount. The filter asks one question per path, namely whether it is an existing directory, and then pushes the path. Nothing compares one path with another, so a directory that occurs twice among the candidates also occurs twice in `lower`.

Repetition is possible because layer references are not unique names. `getModifyDirMap` takes "default" as the own layer of the deployment it is asked about, and "default:<ID>" as the own layer of that ID. If the ID is the deployment's own, both references stand for one directory. The same happens when the upper and lower references carry the same layer ID. The configuration loader checks the form of each reference, and its documented rules say nothing about comparing the two.

The consequence shows in the mount itself. With two or more entries in `lower`, the code calls `mount::MountOverlay` with no upper directory. Current Linux kernels give every layer root a marker and refuse a second layer with the same root, normally with `ELOOP`. The resulting text about too many levels of symbolic links says little about the real cause. The deploy orchestration passes that failure on, so a harmless repetition can stop more than a display.

Dropping the later occurrence does not change the view. An overlay looks a name up from the top layer downwards, so anything the lower copy could supply has already been supplied by the higher copy. Whiteouts in a layer between the two make no difference either, because they hide only what lies below them, and the higher copy lies above. The first occurrence therefore has to stay, and the remaining directories keep their relative order.

I compare directories by device and inode number instead of by path text. Text comparison would catch the "default" case, but it would miss two different paths that reach one directory through a symbolic link. The kernel looks at the directory, not at its spelling, so the check should do the same. `file::statPath` follows links and already returns both numbers, which the present loop discards after looking at the mode.

That points to where the work belongs. I turn the existing loop into an internal helper, `findLayerDirs`, which returns each path together with its device and inode. A separate pass over the finished path list would need a second stat, and with it a decision about what to do when that stat fails although the first one succeeded. With a single stat, existence and identity come from the same answer.

`filterExistingDirs` is declared in the header, and its name promises an existence filter and nothing more. I keep its result as it is, including repeated entries, by making it return the paths that `findLayerDirs` finds. `mountEtcDir` puts `dropRepeatedDirs` between the two steps instead. Dropping repeats inside `filterExistingDirs` would be shorter, but it would silently change what the function returns for a list with duplicates. `resolveEtcLowerDirs` also stays a pure path builder, since an existing test counts its entries.

Take a deployment whose upper reference is "default" and whose lower reference is "default:" with its own ID, where every etc directory exists. The candidates are the layer's etc, the same path again, the checkout's etc and the system deployment's etc. Under the present lines `lower` has four entries, the first two equal, and the overlay is refused. Under the new lines the second entry matches the first by device and inode, so `lower` has three entries: the layer, the checkout and the system deployment.

Now suppose that neither the checkout nor the system deployment has an etc directory. Today `lower` holds the layer's path twice, so its size is 2 and `MountOverlay` is called with one directory given two times. Afterwards its size is 1, and the existing branch chooses `bindReadOnly` for that directory. This is why the repeats must be gone before `lower.size()` is examined. The comment at that branch should also say that a single layer can be the result of dropping repeats.

The check for an empty list needs no attention. `dropRepeatedDirs` always keeps the first directory it meets, so a non-empty input gives a non-empty output, and an empty input still reaches the same error. The lists have at most a handful of entries, so a linear search through the directories already kept is simpler than a set with a custom hash. A dropped entry is reported at debug level with both paths, because the repetition is harmless and the pair explains why the stack is shorter than the configuration suggests.

One related situation stays outside this work. The kernel also refuses layers where one directory lies inside another, but there the two have different contents, and leaving one out would change the view. The layers probably never nest in a normal installation, since each etc belongs to its own layer or tree. I compare only for the same directory, where removing the second occurrence is provably neutral.

A test should write a configuration with "default" above "default:" and the deployment's own ID, and expect the version that the plain configuration gives. A second case should leave only that layer's etc in place, to pin the step from two entries to a single bind. A third could make one layer's etc a symbolic link to another's, so that the comparison by inode is covered as well as equal text. It is also worth asserting that `filterExistingDirs` returns a path twice when it is given twice. The mount cases need the privileges that the present mount tests probably already require.

@@ -2,9 +2,10 @@
  * Finds the system version of a data deployment by stacking the etc directories it would boot
  * with, read-only, beneath a temporary directory that then serves as a root for getSystemVersion.
  * The deployment's config names its layers and a file in its checkout names the system deployment;
- * the paths built from these are narrowed to known roots, then to existing directories, and their
- * order stays the stacking priority. The mount and both directories belong to the EtcMount passed
- * back, so it has to stay mounted until the version is read.
+ * the paths built from these are narrowed to known roots, then to existing directories, then to
+ * one path for each directory, and their order stays the stacking priority. The mount and both
+ * directories belong to the EtcMount passed back, so it has to stay mounted until the version is
+ * read.
  */
 #include "internal/subcmd/admin/deploy/sysversion.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/subcmd/admin/engine/config.h"
@@ -48,8 +50,9 @@
 
 }  // namespace
 
-// Only builds paths; mountEtcDir checks afterwards where they lie and whether they exist. With a
-// Lower of kRefNone the result has three entries, otherwise four.
+// Only builds paths; mountEtcDir checks afterwards where they lie, whether they exist and whether
+// two of them are one directory, as with an Upper of "default" and a Lower of "default:<id>".
+// With a Lower of kRefNone the result has three entries, otherwise four.
 std::vector<std::string> resolveEtcLowerDirs(const std::string& id, const std::string& sysID, const deploycfg::Config& cfg) {
     std::vector<std::string> dirs;
     dirs.push_back(deploycfg::getModifyDirMap(cfg.Upper, id).at("etc"));
@@ -59,8 +62,21 @@
     return dirs;
 }
 
-std::vector<std::string> filterExistingDirs(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
+namespace {
+
+// An existing directory with its identity, which is the same for every path that leads to it.
+struct LayerDir {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool sameDirAs(const LayerDir& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// The existing directories among the paths, in their order. A single stat tells both whether a
+// path is a directory and which one it is.
+std::vector<LayerDir> findLayerDirs(const std::vector<std::string>& paths) {
+    std::vector<LayerDir> out;
     for (const auto& p : paths) {
         auto st = file::statPath(p);
         if (!st) {
@@ -78,9 +94,38 @@
             logger().warningf("Skipping non-directory etc lower path: %s", p);
             continue;
         }
-        out.push_back(p);
+        out.push_back({p, st->st_dev, st->st_ino});
     }
     return out;
+}
+
+// Keeps the first path to each directory. An overlay looks names up from the top, so a second
+// occurrence further down could add nothing to the view.
+std::vector<LayerDir> dropRepeatedDirs(const std::vector<LayerDir>& dirs) {
+    std::vector<LayerDir> out;
+    for (const auto& d : dirs) {
+        auto first = std::ranges::find_if(out, [&](const LayerDir& kept) { return kept.sameDirAs(d); });
+        if (first != out.end()) {
+            logger().debugf("Skipping repeated etc lower directory: %s is the same as %s", d.path, first->path);
+            continue;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+std::vector<std::string> pathsOf(const std::vector<LayerDir>& dirs) {
+    std::vector<std::string> out;
+    out.reserve(dirs.size());
+    for (const auto& d : dirs) out.push_back(d.path);
+    return out;
+}
+
+}  // namespace
+
+// Looks at each path by itself: one directory given twice comes back twice.
+std::vector<std::string> filterExistingDirs(const std::vector<std::string>& paths) {
+    return pathsOf(findLayerDirs(paths));
 }
 
 Result<EtcMount> mountEtcDir(const std::string& id) {
@@ -103,7 +148,9 @@
             logger().warningf("Skipping etc lower directory outside the installation: %s", d);
         }
     }
-    std::vector<std::string> lower = filterExistingDirs(candidates);
+    // The kernel refuses an overlay that holds one directory twice, so a directory that two
+    // references lead to is stacked once, at its higher place.
+    std::vector<std::string> lower = pathsOf(dropRepeatedDirs(findLayerDirs(candidates)));
     if (lower.empty()) return errorf("no existing etc lower directories for deployment %s", id);
 
     const std::string root(kEtcMountRoot);
@@ -129,7 +176,8 @@
     m.etc = mount::TempMount(file::TempDir(std::move(*tmpFd), target));
     m.etc.reportTo(logger(), {.unmountFailed = "failed to unmount %s: %v", .removeFailed = kRemoveEtcDirFailed});
     logger().debugf("Mounting read-only etc overlay: lowerDirs=%v, target=%s", lower, target);
-    // An overlay without an upper directory needs two layers; a single one is bound read-only.
+    // An overlay without an upper directory needs two layers; a single one, also when it is what
+    // remains of a repeated one, is bound read-only.
     auto mounted = m.etc.mount([&](const std::string& at) {
         return lower.size() == 1 ? bindReadOnly(lower[0], at) : mount::MountOverlay(lower, "", "", at);
     });
